With compression on, a text longer than kMaxUncompressed can be encrypted into a value that decryption then refuses to expand. The caller gets an empty result while lastError reports ErrorNoError on both sides, so the text is lost without a sign. The same loss follows when the compressor fails and returns nothing.

Encryption should produce a value that decrypts to the original text in these cases, in both the automatic and the always-compress mode. It is acceptable that such values come out larger than today. Shorter texts, the stored format and the decryption limit must stay as they are.

The two directions disagree about size. Encryption calls qCompress on a payload of any length, but boundedUncompress returns an empty array as soon as the announced size exceeds kMaxUncompressed, which is 1 MiB or 1,048,576 bytes. Encryption can therefore write a value that this same class will not read back.

The failure is also silent. After the integrity check, decryption assigns whatever boundedUncompress returns to data and then sets m_lastError to ErrorNoError. A caller that checks lastError sees success and an empty result, which looks exactly like a stored empty text. The integrity field does not help, because it covers the compressed payload, and that payload is intact.

Take 2,000,000 bytes of the letter a in CompressionAuto. Today qCompress shrinks them to a small fraction, the size comparison succeeds, and CryptoFlagCompression is set. On the way back the announced size is 2,000,000, which is greater than 1,048,576, so the result is empty. Under the new lines the payload is over the limit before qCompress is called, so it stays plain and the compression flag stays clear. Decryption then skips boundedUncompress and returns all 2,000,000 bytes. CompressionAlways loses the same text today and gets the same remedy.

There is a second way to the same loss. As far as I know, qCompress returns an empty array when zlib fails, for example for lack of memory. In CompressionAuto, an empty array is smaller than any non-empty payload, so the present comparison accepts it as an excellent compression and throws the text away. CompressionAlways assigns it without any comparison. Treating an empty result as "not compressed" keeps the plain payload in both modes. An empty array is never a usable compressed payload anyway, because boundedUncompress needs at least the length prefix.

I considered lifting the limit in boundedUncompress instead. That limit is what keeps the output buffer from being sized by an arbitrary announced number, and the class declares it publicly as kMaxUncompressed, so it should stay. Reporting an error from encryption is the other option, but none of the existing Error values describes a text that is too long, and refusing is unnecessary when the format can already carry the text plainly. The flags byte tells decryption whether to expand, so leaving the flag clear needs no new version and no change to stored data.

Both modes need the same two checks, so I move the decision into one file-local function, compressPayload. It takes the mode and the payload, replaces the payload only when the compressed form is worth keeping, and returns whether it did so. The caller sets CryptoFlagCompression from that return value. The flag then describes what happened to the payload, not what the mode asked for, which is the property decryption relies on. Modes other than CompressionAuto and CompressionAlways still mean no compression, because the function returns false for them at once.

The limit itself goes into a small predicate, fitsExpansionLimit, used by both compressPayload and boundedUncompress. Two separate comparisons could drift apart by one byte, and an off-by-one here would bring the silent loss back for exactly one length. The comparison is inclusive, matching the present check, which refuses only sizes strictly above the limit. The parameter is a qint64, which holds both the quint32 announced size and a qsizetype payload size without narrowing.

At the boundary, a text of 1,048,576 bytes is still compressed as today, and one of 1,048,577 bytes is kept plain. For shorter texts the outcome is unchanged as long as qCompress succeeds: CompressionAuto still wants a strictly smaller result, and CompressionAlways accepts a larger one. An empty text in CompressionAuto stays plain, because no compressed size is below zero. The visible cost is that a long, repetitive text now yields a value slightly longer than itself instead of a short one. The settings code encrypts short strings as far as I can infer, so it probably never meets this.

Values already written with an oversized compressed payload remain unreadable. Decryption still refuses them, and it should, since it cannot tell them from any other value that announces too much. For that reason I leave the decryption result and its lastError alone; the header documents the empty result for this case, and existing tests may well depend on it. Only the comments there need to say how the two sides now fit together.

Tests should round-trip a repetitive text of kMaxUncompressed bytes and one of kMaxUncompressed + 1 bytes, in both compressing modes, and compare the full content. They should also look at the second byte of the scrambled form, where CryptoFlagCompression must be set for the first length and clear for the second. The failed-compressor case is hard to provoke from a test, so I would rely on reading that branch.

@@ -3,6 +3,7 @@
  * puts an integrity field and one random byte in front. It XOR-chains that block and adds an
  * unscrambled version and flags byte. Decryption runs the chain backwards, drops the random byte,
  * checks and strips the integrity field, and expands a compressed payload within kMaxUncompressed.
+ * Encryption leaves a payload above that limit uncompressed, so that it can be read back.
  * lastError records the outcome of each call.
  */
 #include "online/soundcloud/simple_crypt.h"
@@ -23,6 +24,34 @@
 constexpr qsizetype kHashSize = 20;
 constexpr qsizetype kLengthPrefix = 4;
 
+// Whether decryption expands a payload to this many bytes. Encryption asks the same question before
+// it compresses, so the two directions cannot disagree about the limit.
+bool fitsExpansionLimit(qint64 size)
+{
+    return size <= SimpleCrypt::kMaxUncompressed;
+}
+
+// Compresses `payload` in place as far as `mode` asks for it and the result can be expanded again.
+// Returns whether it did; otherwise `payload` is untouched.
+bool compressPayload(int mode, QByteArray& payload)
+{
+    if (mode != SimpleCrypt::CompressionAuto && mode != SimpleCrypt::CompressionAlways)
+        return false;
+    // Decryption would refuse the announced size, so even Always leaves a longer payload plain.
+    if (!fitsExpansionLimit(payload.size()))
+        return false;
+    const QByteArray compressed = qCompress(payload, 9);
+    // An empty array means that zlib failed. Auto must not take it for a very short result.
+    if (compressed.isEmpty())
+        return false;
+    // Auto keeps compression only when it shrinks the payload; a short token usually grows under
+    // qCompress's prefix and zlib header, so it stays plain.
+    if (mode == SimpleCrypt::CompressionAuto && compressed.size() >= payload.size())
+        return false;
+    payload = compressed;
+    return true;
+}
+
 }  // namespace
 
 SimpleCrypt::SimpleCrypt(unsigned long long key)
@@ -59,18 +88,10 @@
     }
     QByteArray payload = plaintext;
     char flags = CryptoFlagNone;
-    // Auto keeps compression only when it shrinks the payload; a short token usually grows under
-    // qCompress's prefix and zlib header, so it stays plain.
-    if (m_compressionMode == CompressionAlways) {
-        payload = qCompress(payload, 9);
+    // The flag records what happened to the payload, not what the mode asked for; decryption
+    // expands by the flag alone.
+    if (compressPayload(m_compressionMode, payload))
         flags |= CryptoFlagCompression;
-    } else if (m_compressionMode == CompressionAuto) {
-        const QByteArray compressed = qCompress(payload, 9);
-        if (compressed.size() < payload.size()) {
-            payload = compressed;
-            flags |= CryptoFlagCompression;
-        }
-    }
     QByteArray integrity;
     if (m_protectionMode == ProtectionChecksum) {
         flags |= CryptoFlagChecksum;
@@ -153,6 +174,7 @@
         return {};
     }
     // Expansion follows the check because the integrity field covers the compressed payload.
+    // A text above kMaxUncompressed comes without the flag and is returned as it is.
     if (flags & CryptoFlagCompression)
         data = boundedUncompress(data);
     m_lastError = ErrorNoError;
@@ -185,9 +207,9 @@
     if (payload.size() < kLengthPrefix)
         return {};
     // The announced size is qCompress's length prefix; more than 1 MiB is refused before any
-    // buffer is made.
+    // buffer is made. Encryption keeps to the same limit and compresses nothing longer.
     const quint32 announced = qFromBigEndian<quint32>(payload.constData());
-    if (announced > quint32(kMaxUncompressed))
+    if (!fitsExpansionLimit(announced))
         return {};
     // One buffer of the announced size: a stream that would go on past it is
     // refused instead of growing the buffer.
